The answer scanner loses a terminal's answer when the user presses Alt+[ or Alt+_ just before it arrives. Those keys send the same two bytes that open a control sequence or an application command, so the scanner takes the answer for part of the sequence already open. A terminal with graphics may then look like one without, and the answer's bytes can turn up as typed keys. An answer that starts inside such an unfinished sequence should be recognised, and the unfinished bytes before it should be reported as typed, in order. Sequences that arrive whole should read as they do today.

The scanner's job is to separate a terminal's answers from keys typed in the meantime, and it tells them apart by the bytes after an Esc. Two keys defeat that. A terminal that sends Alt as an Esc prefix sends "ESC [" for Alt+[ and "ESC _" for Alt+_, and these are exactly the openings of a control sequence and of an application command. The scanner enters State::control or State::applicationCommand and waits for an ending that neither key itself sends. Whatever arrives next, including the answer it is looking for, is read as a continuation.

In State::control the present code pushes the byte onto sequence_ and checks only escape::IsFinalByte, which accepts 0x40 to 0x7E. An Esc is 0x1B, so it is stored like a parameter. The byte after it, "[" or "_", lies inside the final range, so the sequence ends there, on the introducer of the real answer. The rest of the answer then arrives with no sequence open.

Take the input "ESC [ ESC [ ? 62;4 c", which is Alt+[ followed by an attributes answer. Under the present lines EndControlSequence runs on "ESC [ ESC [". Its third byte is an Esc and not the private marker, so it is probably passed on as a key, and "?62;4c" follows as ordinary typed text. With the new lines, the second Esc moves "ESC [" to answers_.typed, sequence_ becomes a single Esc, and the state becomes State::escape. The following "[" opens a fresh control sequence, which ends at "c" as "ESC [ ? 62;4 c". The answer is whole, and typed holds just the two bytes of the key.

State::applicationEscape has the matching fault. Any byte there other than the end of the terminator or another Esc returns the scanner to State::applicationCommand, on the grounds that the Esc was part of the command. For "ESC _ ESC _ G i=31;OK ESC \" this gives one long command whose body starts with an Esc instead of "G", so the graphics answer is probably discarded as some other command, and the key is lost with it. With the new lines the second "_" sends the first "ESC _" to typed and keeps the second "ESC _" as the start of a new command. That command closes at its own terminator with the body "Gi=31;OK".

The attributes answer suffers inside an open command too. After Alt+_, the bytes "ESC [ ? 62;4 c" contain no string terminator, so at present the command simply stays open and takes in everything that follows. The driver feeds the scanner byte by byte while it waits for the terminal, so it would probably wait out its full time for an answer that has already come. Treating "[" after the Esc as an opening, just like "_", covers this case.

I limit the restart inside a command to those two introducers. The alternative is to treat every Esc not followed by a backslash as the end of the command, but the existing comment deliberately says that such an Esc belongs to the command, and I have no reason to overturn that for other bytes. Only "[" and "_" can start something this scanner looks for, so only they justify giving up the open command. A function key such as "ESC O P" pressed after Alt+_ therefore stays in the open command for the moment, and it moves to typed along with everything else when an answer begins.

In State::control the rule can be simpler, because a control sequence consists of parameters and one final byte and has no room for an Esc. Any Esc there goes back to State::escape, and that state already decides what the next byte means. Where the Esc opens neither kind of sequence, typed gets the same bytes in the same order: "ESC [ ESC x" goes over as "ESC [" and then "ESC x" instead of in one piece.

Two states now need the same decision about which introducer leads to which state, so I put it in one place inside Feed. It has to be a lambda, since State is a private enum of AnswerScanner and a new member function would need a declaration in the header. Splitting sequence_ touches only strings, so it can be a free function in the unnamed namespace that takes the number of bytes to keep. That number is 1 when only the Esc has arrived and 2 when the introducer has arrived as well.

A repeated Esc inside a command needs care. For "ESC _ ESC ESC [ A" the second Esc in the pair keeps State::applicationEscape, as it does today, because it may begin the terminator. It may now also begin a newer sequence. When "[" arrives, keeping the last two bytes leaves "ESC [" in sequence_, and "ESC _ ESC" goes to typed. The lone Esc press is preserved in its place, before the cursor key.

One consequence is worth accepting openly. If a genuine command is broken off by a new "ESC [" or "ESC _", its bytes now count as typed, whereas a command that later reaches its terminator today takes the interruption along with it. That matches Finish, which also treats a sequence still open as typed. A terminal is unlikely to cut its own answer short, while a user pressing Alt+_ is an ordinary event, so the choice favours the keys.

Finish needs no new logic. It adds sequence_ to typed only while a sequence is open, and the bytes already set aside have been erased from sequence_, so they cannot be counted twice. I record that in its comment, because the existing explanation there is about exactly this kind of duplication.

Tests should feed Alt+[ and Alt+_ each before a graphics answer and before an attributes answer, and compare both the flags and typed exactly. Another case should put plain keys between Alt+_ and the answer, and another the doubled Esc described above. An Esc followed by some other letter inside a command should still leave that command in one piece, and an interrupted sequence followed by Finish should show each byte in typed once. The existing cases for answers that arrive whole should pass untouched, since neither new branch is reached without an Esc inside an open sequence.

@@ -2,13 +2,24 @@
 #include "terminal/terminal_answers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "terminal/escape_sequences.h"
 #include "terminal/terminal.h"
 
 namespace terminal {
 namespace {
+
+// Parts an open sequence at a newer one that begins inside it. The older bytes
+// were typed and go to the end of typed; the last `kept` bytes, with which the
+// newer sequence begins, stay in sequence.
+void SetAsideTyped(std::string& sequence, std::size_t kept, std::string& typed) {
+    const std::size_t older = sequence.size() - kept;
+    typed.append(sequence, 0, older);
+    sequence.erase(0, older);
+}
 
 // The device attributes "ESC [ ? class ; attribute ; ... c": whether any
 // attribute after the class is 4 (sixel graphics).
@@ -30,7 +41,25 @@
 
 }  // namespace
 
+// Alt+[ and Alt+_ send "ESC [" and "ESC _", the very bytes that open an answer,
+// and nothing that ends one. So an answer may begin while such a key still
+// stands as an open sequence: the key is then typed, and the answer is read
+// from its own Esc.
 void AnswerScanner::Feed(unsigned char byte) {
+    // Enters the state of the sequence that the byte after an Esc opens; false, with the state
+    // left as it is, when the byte opens none that can be an answer.
+    const auto openSequence = [this](unsigned char introducer) {
+        if (introducer == escape::kControlSequence) {
+            state_ = State::control;
+            return true;
+        }
+        if (introducer == escape::kApplicationCommand) {
+            state_ = State::applicationCommand;
+            return true;
+        }
+        return false;
+    };
+
     switch (state_) {
         case State::text:
             if (byte == escape::kEsc) {
@@ -48,18 +77,21 @@
                 return;
             }
             sequence_.push_back(static_cast<char>(byte));
-            if (byte == escape::kControlSequence) {
-                state_ = State::control;
-            } else if (byte == escape::kApplicationCommand) {
-                state_ = State::applicationCommand;
-            } else {
+            if (!openSequence(byte)) {
                 answers_.typed += sequence_;
                 state_ = State::text;
             }
             return;
         case State::control:
             sequence_.push_back(static_cast<char>(byte));
-            if (escape::IsFinalByte(byte)) EndControlSequence();
+            if (byte == escape::kEsc) {
+                // No control sequence holds an Esc, so the open one was typed, and the new Esc
+                // may open an answer: ESC [ ESC [ ? 62 c gives a typed ESC [, then the answer.
+                SetAsideTyped(sequence_, 1, answers_.typed);
+                state_ = State::escape;
+            } else if (escape::IsFinalByte(byte)) {
+                EndControlSequence();
+            }
             return;
         case State::applicationCommand:
             sequence_.push_back(static_cast<char>(byte));
@@ -69,9 +101,13 @@
             sequence_.push_back(static_cast<char>(byte));
             if (byte == escape::kStringTerminator.back()) {
                 EndApplicationCommand();
+            } else if (openSequence(byte)) {
+                // A newer sequence begins before the terminator, so the open command was typed.
+                // Two bytes of the newer one are here already: its Esc and this byte.
+                SetAsideTyped(sequence_, 2, answers_.typed);
             } else if (byte != escape::kEsc) {
-                // A repeated Esc keeps the state, since it may itself begin the terminator;
-                // another byte shows that the Esc was part of the command.
+                // A repeated Esc keeps the state, since it may itself begin the terminator or a
+                // newer sequence; another byte shows that the Esc was part of the command.
                 state_ = State::applicationCommand;
             }
             return;
@@ -118,7 +154,9 @@
 
 void AnswerScanner::Finish() {
     // The state has to be tested because sequence_ keeps its bytes after a sequence ends; without
-    // the test a finished answer or key would be added to typed again.
+    // the test a finished answer or key would be added to typed again. The bytes that Feed set
+    // aside at a newer sequence are in typed already and no longer in sequence_, so they are not
+    // added twice either.
     if (state_ != State::text) answers_.typed += sequence_;
     sequence_.clear();
     state_ = State::text;
